The printed Gewinnverteilung names the game, the rows, the draw and the day of printing, then lists the winning rows. It says nothing about what the comparison came to, so anyone filing the sheet must note the totals by hand from the comparison screen.

Please print the totals between the existing heading and the rows: tickets, stake, number of wins, success quota, count and winnings for each prize class that was hit, and total winnings. They must be right every time the report is opened. The text window, its lines and the comparison screen should stay as they are.

WinningsReport builds the row lines, opens the text window and passes the result of winningsPrintHeading to ShowReportText as the lines that go on paper only. That heading ends with the "Gedruckt am" line and an empty line, so the sheet goes straight from the date to the rows. The stake, the number of wins and the winnings exist as WinningsFigures, but nothing in WinningsReport asks for them.

The obvious route is to call computeFigures with st.classCount inside WinningsReport, but the order matters. The loop in buildWinningsReport calls st.classCount.fill(0) for every row and then sets one entry to 1 if that row wins. Afterwards the counters describe the last row only, as the comment there says. If the first row wins in class 3 and the last row wins nothing, st.classCount is all zeros at the end, and figures taken from it would report 0 wins above a report that lists one.

Reading the counters before the loop fixes the first opening but not necessarily the second. WinningsReport gets the same ComparisonState by reference from the comparison code, and the first report has already overwritten its counters. Unless the caller compares again in between, which I would have to check, a second report would print totals for one row at most. I do not want the paper to depend on that.

So I count the wins in the loop that writes the lines. The loop moves into a file-local function, reportRows, which keeps its own ClassCounts and returns it. In the example above, its entry for class 3 is 1 whatever st.classCount held on entry or holds on exit. Running CompareRows on a copy of the state would also give totals, but it would classify every row a further time, and I would have to make sure that both passes treat odd draws alike. With one loop, the totals and the lines cannot disagree.

buildWinningsReport keeps its signature and calls reportRows, ignoring the returned counters. The benchmark and the tests call it directly, so its visible effects must not move: the same lines in out, and st.classCount still left describing the last row. Making it restore the counters would be tidier, but a caller would notice, and this feature does not need it. The new count is only incremented beside the existing assignment.

The totals go into the heading rather than into the ReportText. ShowReportText shows the report lines in the window and puts the heading on paper only, so lines appended to the report would change what the player scrolls through. I also leave winningsPrintHeading returning its four lines, since it is a public function with a clear meaning. WinningsReport appends the totals after them, and because the fourth line is empty, the totals form a block of their own. They end with another empty line before the rows begin.

Most of the wording already exists. stakeLineText, winsLineText, successQuotaText and winningsLineText produce the texts of the comparison screen, and reusing them means paper and screen use the same labels and rounding. Three of them end in blanks, which are useful when one text is drawn over a longer one but pointless on paper. The heading already strips such blanks from the game title with a small loop, so I make that loop a helper, withoutTrailingBlanks, and use it in both places. The title comes out as before.

The winnings per class need more care. The loop in computeFigures has two cases: a class whose prize is the stake converts cents to tenths after multiplying, and the others multiply classPayout by the count. If the class lines used classPayout alone, they could differ from the total. With 3 wins at a stake of 75 cents, the present loop adds 225 cents as 23 tenths, while rounding each win first would give 24. I therefore move the calculation into classWinnings and call it from computeFigures as well as from the class lines. Both then give 23 tenths, printed as 2.30, and the printed class amounts add up to the printed total.

A class line holds the label from prizeClasses, padded to ten characters, then the count in six, then the amount right-aligned in sixteen, then the currency. One win in a class labelled "6+S" with a payout of 12346 tenths prints 1 and 1234.60 EUR in those columns. A label longer than ten characters is kept whole, because the resize uses the larger of the two sizes, and an amount wider than its column is not cut either. Classes without a win are skipped, since a list of zeros would only push the rows further down the sheet.

With no winning row at all, the block still appears: tickets, stake, 0 wins, the quota and winnings of 0.00, with no class line in between. That is useful, because a sheet without rows otherwise looks like a failed print. The longest possible block adds 19 lines, for a game where all thirteen classes are hit. The print routine probably paginates heading and rows together, but that should be confirmed with one such case.

The comment at the top of the file says that figures for the whole comparison must be computed before the report runs. That stays true for anyone who reads ComparisonState, but no longer for the printed totals, so I reword it to say which figures it concerns and that the printed ones have their own count. The comment inside the loop about the reset counters remains correct.

A test should print a report through the fake platform with a few winning rows and check that the four heading lines come first, followed by the totals and then the rows. It should call WinningsReport twice on the same ComparisonState and expect the same totals both times, since that is the trap here. A class paid by the stake, with 3 wins at 75 cents, should show 2.30 in its own line. The existing checks on buildWinningsReport and computeFigures should pass untouched.

@@ -4,8 +4,8 @@
  * quotas and game from the context into a WinningsFigures; the text functions format it and the
  * summary places their strings at fixed positions. Stakes are summed in cents and winnings in
  * tenths, both as integers. The report classifies every row again and uses the counters in
- * ComparisonState as its workspace, so figures for the whole comparison must be computed before it
- * runs.
+ * ComparisonState as its workspace, so figures taken from them must be computed before it runs; the
+ * totals printed above the report come from a count of its own.
  */
 #include "winnings/winnings_report.h"
 
@@ -31,6 +31,21 @@
 
 void text(Canvas& c, int x, int y, const std::string& s, int colourIndex = colour::Black) {
     c.drawText(x, y, font::Terminal, pal(colourIndex), s, pal(colour::White));
+}
+
+// Game titles may be padded with blanks, and the screen texts end in some to cover a longer
+// predecessor; neither is wanted on paper.
+std::string withoutTrailingBlanks(std::string s) {
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    return s;
+}
+
+// Winnings of n wins in one class, in tenths.
+std::int64_t classWinnings(const QuotaSettings& q, GameId g, const PrizeClass& c, std::int64_t n) {
+    // Where the prize is the stake itself, cents become tenths once, after multiplying: 3 wins
+    // at 75 cents are 225 cents, hence 23 tenths. Rounding each win first would give 24.
+    if (c.source == PayoutSource::StakeOfRow) return roundDiv(std::int64_t(stakeOf(q, g)) * n, 10);
+    return classPayout(q, g, c.counter) * n;
 }
 
 // Counter and width per column of the counts line, in the order of the class header.
@@ -171,15 +186,8 @@
     f.percent =
         f.expected100 == 0 ? 0 : int(roundDiv((100 * f.wins - f.expected100) * 100, f.expected100));
     // Only the classes listed for the game pay, whereas wins above sums all 13 counters.
-    for (const PrizeClass& c : prizeClasses(g)) {
-        // Where the prize is the stake itself, cents become tenths once, after multiplying: 3 wins
-        // at 75 cents are 225 cents, hence 23 tenths. Rounding each win first would give 24.
-        const std::int64_t n = counts[c.counter];
-        if (c.source == PayoutSource::StakeOfRow)
-            f.winningsTenths += roundDiv(std::int64_t(stakeOf(q, g)) * n, 10);
-        else
-            f.winningsTenths += classPayout(q, g, c.counter) * n;
-    }
+    for (const PrizeClass& c : prizeClasses(g))
+        f.winningsTenths += classWinnings(q, g, c, counts[c.counter]);
     return f;
 }
 
@@ -245,7 +253,33 @@
     text(c, 118, 293, winningsLineText(g, f));
 }
 
-void buildWinningsReport(const WinningsContext& ctx, ComparisonState& st, int E, ReportText& out) {
+namespace {
+
+// The totals for the printed report, with one line per class that was hit.
+std::vector<std::string> printedTotals(const WinningsContext& ctx, const ClassCounts& counts) {
+    const GameId g = ctx.game.id;
+    const WinningsFigures f = computeFigures(ctx, counts);
+    std::vector<std::string> lines{"Anzahl Scheine: " + std::to_string(f.tickets),
+                                   stakeLineText(g, f), withoutTrailingBlanks(winsLineText(f)),
+                                   withoutTrailingBlanks("Erfolgsquote: " + successQuotaText(f))};
+    for (const PrizeClass& c : prizeClasses(g)) {
+        const int n = counts[c.counter];
+        if (n == 0) continue;
+        std::string label = c.label;
+        label.resize(std::max<std::size_t>(label.size(), 10), ' ');
+        std::string amount = formatUnits(classWinnings(ctx.quotas, g, c, n), 10);
+        if (amount.size() < 16) amount.insert(0, 16 - amount.size(), ' ');
+        lines.push_back("  " + label + fixedWidth(n, 6) + amount + " " + currencyOf(g));
+    }
+    lines.push_back(withoutTrailingBlanks(winningsLineText(g, f)));
+    lines.push_back("");
+    return lines;
+}
+
+// Writes one line per winning row and returns the counters of all rows, which st.classCount does
+// not hold afterwards.
+ClassCounts reportRows(const WinningsContext& ctx, ComparisonState& st, int E, ReportText& out) {
+    ClassCounts totals{};
     const GameId g = ctx.game.id;
     const int width = g == 2 || g == 3 ? 5 : 7;
     static const std::array<std::uint8_t, 8> kNoDraw{};
@@ -259,17 +293,24 @@
         const int cls = rowClass(ctx.game, rowAt(ctx.rows, r), draw, E, st.ticketSuperzahl);
         if (!cls) continue;
         st.classCount[cls] = 1;
+        ++totals[cls];
         // A class without a text leaves its counter set but adds no line.
         if (const char* t = classText(g, cls)) out.add(fixedWidth(r, width) + t);
     }
+    return totals;
+}
+
+}  // namespace
+
+void buildWinningsReport(const WinningsContext& ctx, ComparisonState& st, int E, ReportText& out) {
+    reportRows(ctx, st, E, out);
 }
 
 std::vector<std::string> winningsPrintHeading(const WinningsContext& ctx, int E,
                                               const Date& today) {
     // The title may be padded with blanks; they are cut so that the colon follows the name
     // directly.
-    std::string game = ctx.game.title;
-    while (!game.empty() && game.back() == ' ') game.pop_back();
+    const std::string game = withoutTrailingBlanks(ctx.game.title);
     const DrawDate date = drawDate(ctx.game.id, E);
     // Today's date goes through DrawDate only to get the same long format as the draw date.
     const std::string printed = DrawDate{today.day, today.month, today.year}.longDate();
@@ -281,13 +322,14 @@
 
 void WinningsReport(const WinningsContext& ctx, ComparisonState& st, int E) {
     ReportText report;
-    buildWinningsReport(ctx, st, E, report);
+    const std::vector<std::string> totals = printedTotals(ctx, reportRows(ctx, st, E, report));
+    std::vector<std::string> heading = winningsPrintHeading(ctx, E, ctx.ui.platform.today());
+    heading.insert(heading.end(), totals.begin(), totals.end());
     Canvas& c = ctx.ui.mainCanvas();
     // The part of the main window under the text window is saved before it opens and pasted back
     // afterwards. The height is capped so the copy does not reach below the canvas.
     const Image saved = c.copyArea(0, 0, 366, std::min(601, c.height()));
-    ShowReportText(ctx.ui, report, "Gewinnverteilung",
-                   winningsPrintHeading(ctx, E, ctx.ui.platform.today()));
+    ShowReportText(ctx.ui, report, "Gewinnverteilung", heading);
     c.pasteImage(saved, 0, 0);
 }
 
